The perceptual search changes one pixel at a time, so it settles on arrangements that no single change improves, even where two neighbouring pixels trading colours would lower the viewing error. Dither patterns therefore keep misplaced pixels that the blur makes visible. In the last round of sweeps, a pixel that no colour change of its own improves should be able to trade colours with the pixel to its right or the one below, when the trade lowers the error and both pixels may take the colours they receive. Earlier rounds should work as they do now, and results must stay repeatable.

At present Sweep has one kind of move. It settles on best for a pixel, calls Change_Pixel if best differs from state->indices[p], and otherwise leaves the pixel alone. The header describes the same thing: each pixel takes the palette colour that lowers the error most, and only changes that lower the error are taken. The search therefore stops at a picture in which no single pixel has a better colour, which is not the same as a picture that cannot easily be improved.

The cause lies in the blur. When one pixel in a dithered area changes colour, the local average shifts, and the blurred error usually rises even if the pixel sits in the wrong spot. The repair is to move the colour rather than add it: one pixel takes its neighbour's colour and the neighbour takes the pixel's. The average around the pair hardly moves, but each half of that trade can look bad when judged alone, so a one-pixel search never starts it.

The error is quadratic in the shown colours, so the effect of a trade can be worked out exactly, apart from rounding. Let step be the colour of q minus the colour of p. Pixel p moves by step and q by the opposite. The change in error is twice step times the difference of the two half gradients, plus the self_weight term of each pixel, minus twice a shared term. That shared term sums, over the blurred pixels both can reach, the product of their two blur shares times the blurred weight applied to step. Plain weights do not enter it, because each pixel's unblurred error depends only on its own colour.

Take a pair where step times p's half gradient is -0.3, step times q's is 0.3, both self_weight terms are 1 and the shared term is 0.6. Changing p alone gives 2 * -0.3 + 1 = 0.4, and changing q alone also gives 0.4. If no other colour helps either pixel, best equals the current index today and the picture stays as it is. The trade gives 2 * -0.6 + 1 + 1 - 2 * 0.6 = -0.4, so with the new move it is taken. With a shared term of 0.3 the same sum is 0.2, and the trade is refused.

I could let trades compete with single changes for the largest gain on every visit. I prefer to try them only when best is still the current index. Single changes then keep their priority, which matches what the header says about a sweep, and the extra work falls only on pixels that would otherwise do nothing. The gradient that Sweep passes along is also still valid in that branch, because nothing has changed since it was computed for this visit.

Trades belong in the last round only. Earlier rounds are followed by Refit_Palette, which may move the colours, so a fine arrangement made before it can be out of date straight afterwards. Each trial costs a second gradient and a sum over the overlap of two blur windows, which is noticeable beside an ordinary visit. Limiting it to the round whose pixels are returned puts that cost where it counts, and the earlier rounds and their refits run as before. With rounds at its default of 3, only the third round trades; with rounds set to 1, the single round does.

For partners I look only to the right and below. A sweep visits the pixels in an order that covers the picture, so every horizontal or vertical pair is reached from its left or upper pixel, and no pair is tried twice in one sweep. Diagonal partners would add more trials for pairs whose blurs overlap less, so I leave them out. Pixels on the right or bottom edge simply have one partner fewer, and a picture one pixel wide still gets its vertical pairs.

A trade must respect the candidate masks. The masks hold the colours each pixel may take, and ignoring them could carry a colour into an area where the search deliberately does not allow it. I therefore check both directions: p must be allowed q's colour, and q must be allowed p's. Two pixels with the same index are skipped before any arithmetic, since trading them changes nothing.

The threshold is the existing least_gain. Its comment already says that it keeps rounding from letting two colours trade places back and forth, and that concern applies to real trades even more directly. A trade has to bring the change below -1e-6, and when both partners qualify, the one that lowers the error more wins.

Carrying out a trade needs no new bookkeeping. Change_Pixel is called once for each pixel, and both indices are read before the first call, because that call overwrites p's index. The running blurred difference should then follow as it does for any other change.

The count that Sweep returns also matters, because the round stops when changed * settings.stop_fraction is less than pixels. A trade alters two pixels, so it adds 2. With 800 pixels and a stop_fraction of 400, a sweep that finds no single change stops the round today, since 0 is less than 800. If that sweep makes one trade, 2 * 400 is not less than 800, so another sweep follows while sweeps_per_round allows it. A pixel can now change more than once in a sweep, so the comment on Sweep should speak of changes to pixels.

A test should pin down that the fitted Perceptual_Error stays below the start's, as the refined conversion test already expects, and that two calls with the same start give identical indices. It is also worth starting from a two-colour pattern with one neighbouring pair reversed, with rounds set to 1 and no movable colours, and checking that the error falls. Widths and heights of one pixel deserve a case as well. Callers keep the same interface, but they will notice different pixels in some results and a somewhat longer last round.

@@ -13,6 +13,9 @@
 // A change must lower the error by more than this to be taken, so that
 // rounding never lets two colours trade places back and forth.
 constexpr float least_gain = 1e-6f;
+// Where the neighbours lie that a pixel may trade colours with: to its right
+// and below it, so that a sweep tries no pair twice.
+constexpr int exchange_offsets[2][2] = {{1, 0}, {0, 1}};
 // A floor for the start's typical error, for a start that matches exactly;
 // and for the blurred error's, relative to the plain one's, so that a start
 // whose blur hides almost all its error still counts the plain error.
@@ -187,9 +190,80 @@
     }
 }
 
+// The change of the error if pixels p and q trade colours, given p's
+// gradient: the changes of the two alone, less what their opposite steps
+// cancel wherever both are blurred to.
+float Exchange_Change(const Search_State& state, const Linear_Color& gradient, int px, int py,
+                      int qx, int qy) {
+    const Viewing_Model& model = state.model;
+    const std::size_t width = model.width;
+    const std::size_t p = py * width + px;
+    const std::size_t q = qy * width + qx;
+    const Linear_Color other_gradient = Gradient(state, qx, qy);
+    Linear_Color step;
+    Linear_Color slope;
+    for (int c = 0; c < 3; ++c) {
+        step[c] = state.palette[state.indices[q]][c] - state.palette[state.indices[p]][c];
+        slope[c] = gradient[c] - other_gradient[c];
+    }
+    const int top = std::max(std::max(py, qy) - blur_radius, 0);
+    const int bottom = std::min(std::min(py, qy) + blur_radius, model.height - 1);
+    const int left = std::max(std::max(px, qx) - blur_radius, 0);
+    const int right = std::min(std::min(px, qx) + blur_radius, model.width - 1);
+    float shared = 0;
+    for (int ry = top; ry <= bottom; ++ry) {
+        for (int rx = left; rx <= right; ++rx) {
+            const float share =
+                Blur_Share(model, px, py, rx, ry) * Blur_Share(model, qx, qy, rx, ry);
+            shared += share * Dot(step, Times(model.blurred_weight[ry * width + rx], step));
+        }
+    }
+    return 2 * Dot(step, slope) + Dot(step, Times(model.self_weight[p], step)) +
+           Dot(step, Times(model.self_weight[q], step)) - 2 * shared;
+}
+
+// Trades the pixel's colour with the neighbour's that lowers the error most,
+// if one does and both pixels may take what they get; whether it did.
+bool Exchange_Pixel(Search_State* state, int px, int py, const Linear_Color& gradient) {
+    const std::size_t width = state->model.width;
+    const std::size_t p = py * width + px;
+    const std::uint8_t own = state->indices[p];
+    std::uint8_t taken = own;
+    int best_x = px;
+    int best_y = py;
+    float best_gain = -least_gain;
+    for (const auto& offset : exchange_offsets) {
+        const int qx = px + offset[0];
+        const int qy = py + offset[1];
+        if (qx >= state->model.width || qy >= state->model.height) {
+            continue;
+        }
+        const std::size_t q = qy * width + qx;
+        const std::uint8_t other = state->indices[q];
+        if (other == own || !(state->candidates[p] >> other & 1u) ||
+            !(state->candidates[q] >> own & 1u)) {
+            continue;
+        }
+        const float change = Exchange_Change(*state, gradient, px, py, qx, qy);
+        if (change < best_gain) {
+            best_gain = change;
+            best_x = qx;
+            best_y = qy;
+            taken = other;
+        }
+    }
+    if (taken == own) {
+        return false;
+    }
+    Change_Pixel(state, px, py, taken);
+    Change_Pixel(state, best_x, best_y, own);
+    return true;
+}
+
 // One sweep over the pixels in the order given, each taking the colour that
-// lowers the error most; the number of pixels changed.
-int Sweep(Search_State* state, const std::vector<int>& order) {
+// lowers the error most; with exchanges, a pixel that keeps its colour may
+// trade it with a neighbour's instead. The number of changes to pixels.
+int Sweep(Search_State* state, const std::vector<int>& order, bool exchanges) {
     const Viewing_Model& model = state->model;
     const int colours = static_cast<int>(state->palette.size());
     int changed = 0;
@@ -218,6 +292,8 @@
         if (best != state->indices[p]) {
             Change_Pixel(state, px, py, static_cast<std::uint8_t>(best));
             ++changed;
+        } else if (exchanges && Exchange_Pixel(state, px, py, gradient)) {
+            changed += 2;
         }
     }
     return changed;
@@ -278,15 +354,17 @@
     std::mt19937 generator(22);
     const int pixels = static_cast<int>(state.indices.size());
     for (int round = 0; round < settings.rounds; ++round) {
+        // Exchanges wait for the last round, when the palette is settled.
+        const bool last = round + 1 == settings.rounds;
         Recompute_Weighted(&state);
         state.candidates = Candidate_Colours(model, state.palette, settings.candidate_radius);
         for (int sweep = 0; sweep < settings.sweeps_per_round; ++sweep) {
-            const int changed = Sweep(&state, Shuffled_Order(pixels, &generator));
+            const int changed = Sweep(&state, Shuffled_Order(pixels, &generator), last);
             if (changed * settings.stop_fraction < pixels) {
                 break;
             }
         }
-        if (round + 1 < settings.rounds) {
+        if (!last) {
             std::vector<DTPixel> refitted =
                 Refit_Palette(model, fit.palette, movable, state.indices);
             fit.palette = std::move(refitted);
